servoJoint, followJoint and followLine accept a target holding NaN or infinity. JSON cannot represent such a number, so the controller is not sent the value the caller gave. Refuse these targets before anything is sent, with an OvraException (code -1) naming the method and the offending element.

servoJoint, followJoint and followLine pass their target vector straight to impl(), which turns it into a JSON parameter of one remote call. JSON has no NaN or infinity, and nlohmann-json writes a non-finite double as null. A target with a bad element therefore leaves the client as a list with a hole in it, and what happens next depends on how the controller treats null. These targets are typically computed anew for every step, often by inverse kinematics, so one degenerate solution is enough to produce a NaN.

I put the check in this file because the three public methods all pass through here, and the value is still a double at this point. A small helper in an unnamed namespace returns the vector it was given, so each method stays a single forwarding expression. Failures of remote calls already reach callers as OvraException, with code -1 for anything that is not a JSON-RPC error. I use the same type and code, with the method name in front, so existing handlers need no new case. I check only for finite numbers: vector length, joint limits and reach remain the controller's decision. The scalar parameters of servoJoint are forwarded as they are, since they are usually fixed settings rather than per-step results.

Take followJoint with {0.1, NaN, 0.3}. Today it goes out as [0.1,null,0.3]. With the check, the call throws "followJoint-target element 1 is not finite" and sends nothing. With {0.1, 0.2, 0.3} the helper returns the same vector and the call proceeds as before. An empty vector has no element to reject, so it is still forwarded.

The comment at the top says that this file adds no checks, which would become false, so it has to mention this one. A test should pin down the code, the text and the absence of a request for NaN and for both infinities, in each of the three methods. The result of followLine for a finite pose is already covered by the wire test and should not change.

@@ -2,15 +2,32 @@
  * Gives one robot's motion commands as MotionControl member functions: queued joint, line, circle
  * and spline moves, servo and speed streaming, offsets, path buffers, stopping and conveyor
  * tracking. Each body calls impl() once, passes every argument in declared order and returns what
- * it gets, so this file adds no checks, defaults or state. No order of calls is enforced here,
+ * it gets, so this file adds no defaults or state, and no check except that servo and follow
+ * targets hold finite numbers. No order of calls is enforced here,
  * whether between the offset enable, set and disable calls or among the path buffer calls.
  */
 #include "ovra_sdk/motion_control.h"
 
+#include <cmath>
+
+#include "ovra_sdk/ovra_exception.h"
 #include "remote/motion_control_impl.h"
 
 namespace kest {
 namespace common_interface {
+
+namespace {
+// Returns target unchanged, or throws when an element is NaN or infinite: JSON has no such numbers
+// and would carry null in their place.
+const std::vector<double> &finiteTarget(const char *method, const std::vector<double> &target)
+{
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (!std::isfinite(target[i]))
+            throw OvraException(-1, method, "target element " + std::to_string(i) + " is not finite");
+    }
+    return target;
+}
+} // namespace
 
 double MotionControl::getEqradius() { return impl().getEqradius(); }
 double MotionControl::getSpeedFraction() { return impl().getSpeedFraction(); }
@@ -46,9 +63,9 @@
 bool MotionControl::isServoModeEnabled() { return impl().isServoModeEnabled(); }
 // After q, all five parameters are plain doubles in the order a, v, t, lookahead_time, gain;
 // swapping two at a call site still compiles, so keep callers aligned with this order.
-int MotionControl::servoJoint(const std::vector<double> &q, double a, double v, double t, double lookahead_time, double gain) { return impl().servoJoint(q, a, v, t, lookahead_time, gain); }
-int MotionControl::followJoint(const std::vector<double> &q) { return impl().followJoint(q); }
-int MotionControl::followLine(const std::vector<double> &pose) { return impl().followLine(pose); }
+int MotionControl::servoJoint(const std::vector<double> &q, double a, double v, double t, double lookahead_time, double gain) { return impl().servoJoint(finiteTarget("servoJoint", q), a, v, t, lookahead_time, gain); }
+int MotionControl::followJoint(const std::vector<double> &q) { return impl().followJoint(finiteTarget("followJoint", q)); }
+int MotionControl::followLine(const std::vector<double> &pose) { return impl().followLine(finiteTarget("followLine", pose)); }
 int MotionControl::speedJoint(const std::vector<double> &qd, double a, double t) { return impl().speedJoint(qd, a, t); }
 // Each resume variant mirrors its plain counterpart: resumeSpeedJoint and resumeStopJoint take the
 // same lists, while resumeMoveJoint and resumeMoveLine drop blend_radius. Only the impl() method
